The truncation tests check what survives when the compiled resource file is cut short, but they leave the strings out. String blocks are skipped with a remark that a cut block still yields the strings before the cut, and no check here backs that up. The cut-file test compares entry sizes and bytes, yet never looks a string up. Please pin both: a cut block gives the listed strings that end by the cut and refuses those it reaches, and a cut file finds a listed string exactly when its block survives. A decoder returning half a string should fail here.

The gap shows in the loop that decodes dialogs and bitmaps from every shorter length. When an entry has type `kRtString`, the loop runs `continue`, with the remark that a cut block still yields the strings before the cut. The skip is right, because that test demands a refusal for every prefix and a string block does not behave that way. But the remark is a claim about the decoder, and nothing around it turns the claim into a check.

The test that cuts the whole file has a similar hole. For each length that still parses, it compares the size and the bytes of every kept entry with the full file. That says the data survived, but not that a string can still be found in it. A lookup goes by type, name and language, and the loop compares none of those three.

The place to ask about a cut block is `StringTableEntry`, which takes a block, a size and an index from 0 to 15. Its contract is to return `nullopt` when the block ends before the string or when the index is out of range. `FindString` cannot answer this question, because it takes a parsed `ResourceFile` and reads the block at its full size. So the per-length check uses `StringTableEntry`, and the check on cut files uses `FindString`.

To say what a given length should return, I need to know where each string ends. The format is simple: each string is a 16-bit length followed by that many UTF-16 units, with no terminator. The end of a string is therefore the end of the one before it, plus 2 bytes, plus 2 bytes per unit. I can add that up from the expected texts, so the test does not take the boundaries from the decoder it is checking.

That makes the list of texts shared data. Today it is a local array called `expected` inside the `StringTable` test, and three tests will need it. Copying 27 strings would invite the copies to drift apart, so I move the list to namespace scope as `kStrings`, with the texts and their order unchanged. `StringTable` still checks the same IDs against the same texts.

Next to the list I want a small `ExpectedString` function. It returns the listed text for IDs 1 to 27 and an empty string for any other ID. The empty case matters for ID 0, which sits first in block 1 and has no text. It still occupies its length word, so leaving it out would shift every boundary in that block by 2 bytes.

The block number is also needed in more than one place now. The comment in `StringTable` already explains the arithmetic: a block holds 16 IDs, and ID 27 falls in block 27 / 16 + 1 = 2. I turn that into `kStringsPerBlock` and `StringBlock`, and the explanation moves with them so that it stays beside the code it describes.

Take ID 1, "Complex IOR TexMap", which has 18 units. ID 0 ends at byte 2, so ID 1 ends at 2 + 2 + 36 = 40. Under the present lines no prefix of this block is ever decoded, so a decoder that returned 17 units and a stray half at length 39 would pass unnoticed. Under the new lines length 39 must give `nullopt`, and length 40 must give the whole text.

ID 16, "Cobalt", covers the start of the second block. Its index is 0, so the running end starts again from zero and comes to 2 + 12 = 14. Lengths 0 to 13 must give `nullopt`, and from 14 up to the full block the text must come back. Without that restart the expected end would carry over from block 1 and the test would be wrong, so the reset is tied to index 0.

ID 0 is the one subtle case. `FindString` treats an empty string as missing, and the existing check on ID 0 expects `nullopt` from it. `StringTableEntry` has no such rule in its contract, so once the first 2 bytes are present I expect an empty string from it, not `nullopt`. The two functions really do differ here, and the new test pins the lower one without touching the check on the upper one.

The loop over lengths includes the full size of the block, so each string is also read once from the uncut data. Before the loop I assert that the computed end does not exceed the block size. If the sum ever ran past the block, every length would count as cut and the test would pass while checking only refusals, so the assertion rules that out. I stop at the last listed ID and say nothing about the unused slots after it.

For cut files, I first compare the type, name and language of each kept entry with the full file, since the lookup depends on them. Then I look up all 27 strings in the partial file. If `Find` still returns the string's block, the text must be complete; otherwise the result must be `nullopt`. When a cut keeps only block 1, for example, ID 15 must still read "Gold" and ID 16 must give nothing. Comparing the three fields first also matters because the kept-or-lost decision comes from the partial file itself.

I considered folding the string case into the loop that refuses truncated data, since that loop already visits every length. It would need a branch with the opposite expectation, plus an inner loop over strings, inside a test whose name says the data is refused. A separate test right after it reads better, and the comment at the `continue` can point to it.

The added work is small: a few hundred lengths per string at most, and the lookups in cut files run only for lengths that parse. The new namespace-scope code names `std::size_t`, `std::optional` and `std::u16string` directly, so I include their headers rather than lean on the project headers for them. Nothing outside the tests changes, and the existing expectations on whole strings, refused dialogs and refused bitmaps stay as strict as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/src/dialog_template.h"
 #include "host/src/resource_file.h"
@@ -17,6 +20,13 @@
 // name the language its resource carries.
 constexpr std::uint16_t kEnglishUs = 1033;
 constexpr std::uint16_t kEnglishUk = 2057;
+
+// A string block holds 16 IDs, so ID 27 falls in block 27 / 16 + 1 = 2; that is why the file needs
+// two string blocks.
+constexpr std::uint32_t kStringsPerBlock = 16;
+constexpr std::uint16_t StringBlock(std::uint32_t id) {
+    return static_cast<std::uint16_t>(id / kStringsPerBlock + 1);
+}
 
 // Window styles.
 constexpr std::uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
@@ -73,41 +83,47 @@
     }
 }
 
+// The whole string table: IDs 1 to 27 map to kStrings[id - 1].
+constexpr const char16_t* kStrings[] = {
+    u"Complex IOR TexMap",
+    u"Standard",
+    u"Veltrane",
+    u"Parameters",
+    u"nRvalue",
+    u"nGvalue",
+    u"nBvalue",
+    u"kRvalue",
+    u"kGvalue",
+    u"kBvalue",
+    u"Presets",
+    u"Custom",
+    u"Silver",
+    u"Aluminium",
+    u"Gold",
+    u"Cobalt",
+    u"Chromium",
+    u"Copper",
+    u"Iron",
+    u"Nickel",
+    u"Platinum",
+    u"Titanium",
+    u"Gamma",
+    u"Hue",
+    u"Saturation",
+    u"Homepage",
+    u"Output",
+};
+
+// The text of a string ID, empty for an ID without one, such as ID 0 at the start of block 1.
+std::u16string ExpectedString(std::uint32_t id) {
+    const bool listed = id >= 1 && id <= std::size(kStrings);
+    return listed ? std::u16string(kStrings[id - 1]) : std::u16string();
+}
+
 TEST_F(VeltraneResources, StringTable) {
-    const char16_t* const expected[] = {
-        u"Complex IOR TexMap",
-        u"Standard",
-        u"Veltrane",
-        u"Parameters",
-        u"nRvalue",
-        u"nGvalue",
-        u"nBvalue",
-        u"kRvalue",
-        u"kGvalue",
-        u"kBvalue",
-        u"Presets",
-        u"Custom",
-        u"Silver",
-        u"Aluminium",
-        u"Gold",
-        u"Cobalt",
-        u"Chromium",
-        u"Copper",
-        u"Iron",
-        u"Nickel",
-        u"Platinum",
-        u"Titanium",
-        u"Gamma",
-        u"Hue",
-        u"Saturation",
-        u"Homepage",
-        u"Output",
-    };
-    // IDs 1 to 27 map to expected[id - 1]. A string block holds 16 IDs, so ID 27 falls in block 27
-    // / 16 + 1 = 2; that is why the file needs two string blocks.
-    for (std::uint32_t id = 1; id <= std::size(expected); ++id) {
+    for (std::uint32_t id = 1; id <= std::size(kStrings); ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(FindString(Res(), id, kEnglishUs), std::u16string(expected[id - 1]));
+        EXPECT_EQ(FindString(Res(), id, kEnglishUs), ExpectedString(id));
     }
     // ID 0 lies in block 1 but holds no string, and 28 is one past the last, so both find nothing.
     EXPECT_EQ(FindString(Res(), 0, kEnglishUs), std::nullopt);
@@ -313,7 +329,8 @@
     // Each dialog and bitmap is decoded from every length shorter than its whole data.
     for (const Resource& entry : Res().Resources()) {
         if (entry.type == NameOrOrdinal(kRtString)) {
-            continue;  // a cut block still yields the strings before the cut
+            // A cut block still yields the strings before the cut, which the next test checks.
+            continue;
         }
         SCOPED_TRACE(entry.name.ordinal);
         const bool isDialog = entry.type == NameOrOrdinal(kRtDialog);
@@ -331,6 +348,34 @@
     }
 }
 
+// A cut string block yields the strings that end by the cut, whole, and none that the cut reaches.
+TEST_F(VeltraneResources, CutStringBlockKeepsTheStringsBeforeTheCut) {
+    std::size_t end = 0;  // where the current string ends in its block, in bytes
+    for (std::uint32_t id = 0; id <= std::size(kStrings); ++id) {
+        SCOPED_TRACE(testing::Message() << "string " << id);
+        const Resource* entry = Res().Find(kRtString, StringBlock(id), kEnglishUs);
+        ASSERT_NE(entry, nullptr);
+        const unsigned index = id % kStringsPerBlock;
+        if (index == 0) {
+            end = 0;  // a new block starts here
+        }
+        // A string takes a 16-bit length and its UTF-16 units; an empty one is its length alone.
+        const std::u16string text = ExpectedString(id);
+        end += sizeof(std::uint16_t) + text.size() * sizeof(char16_t);
+        // Otherwise every length would count as cut and the text would never be compared.
+        ASSERT_LE(end, entry->size);
+        // The last length is the whole block.
+        for (std::size_t length = 0; length <= entry->size; ++length) {
+            const std::optional<std::u16string> read = StringTableEntry(entry->data, length, index);
+            if (length < end) {
+                EXPECT_EQ(read, std::nullopt) << "length " << length;
+            } else {
+                EXPECT_EQ(read, text) << "length " << length;
+            }
+        }
+    }
+}
+
 TEST_F(VeltraneResources, EveryTruncatedFileFailsOrKeepsWholeEntries) {
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(VELTRANE_RESOURCE_FILE);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -348,6 +393,20 @@
             // The entries it keeps must be the first ones of the whole file, in order, each
             // complete and byte-for-byte the same.
             EXPECT_TRUE(std::equal(cut.data, cut.data + cut.size, whole.data));
+            // Lookups go by these three fields, so a kept entry must keep them too.
+            EXPECT_TRUE(cut.type == whole.type);
+            EXPECT_TRUE(cut.name == whole.name);
+            EXPECT_EQ(cut.language, whole.language);
+        }
+        // A string is found when its block is among the kept entries, and only then.
+        for (std::uint32_t id = 1; id <= std::size(kStrings); ++id) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", string " << id);
+            const std::optional<std::u16string> text = FindString(*part, id, kEnglishUs);
+            if (part->Find(kRtString, StringBlock(id), kEnglishUs) != nullptr) {
+                EXPECT_EQ(text, ExpectedString(id));
+            } else {
+                EXPECT_EQ(text, std::nullopt);
+            }
         }
     }
 }
